The page can ask whether the player plays a person's module, but not what the song is called, so it can show only the file's name. Let it also ask for the title the module carries, with an empty answer when there is no title or the player cannot play the file.

The opening comment lists what the page may ask: the size of each data file, whether a file's first bytes may be a module, whether the player plays it, and whether the runner takes a command line. The song's title is not on that list. The player already knows it, because MusicSource has a title() accessor, but nothing passes it to the page. If the page is to show more than the file's name, it would have to parse tracker headers itself. That goes against the comment's own rule that each fact stays where the runner, the programs and the player hold it.

I add one exported call, lanterns_module_title, which opens the bytes through MusicSource::open and returns title(). It takes bytes, size and name, so the page can pass the same three arguments it uses for lanterns_module_problem. I considered having that check remember the title of the last module it accepted, which would avoid a second parse. That would make the title depend on which call came before it, so I prefer a self-contained question, at the cost of reading the module again when a person picks a file.

Take a playable module titled "Moonrise". Today the page can learn that the player takes it and nothing about its name; the new call returns "Moonrise". A playable module with a blank title gives an empty string, and so does a plain text file that open refuses. Those two look the same from this call alone, which is acceptable because lanterns_module_problem separates them, and the comment on the new function says so.

The returned pointer comes from answer(), the one string shared by the calls that return text, so the page has to copy the title before it makes another such call. I state that in the comment as well. The opening comment needs the title added to its list. A test should pin down a titled module, an untitled one and bytes that are not a module, and also that asking for the title after a refused file does not return the refusal line.

@@ -1,8 +1,8 @@
 // What the page asks before it takes a person's file or a URL parameter, so
 // that each fact stays where the runner, the programs and the player hold
 // it: the size of each data file, whether a file's first bytes may be a
-// module and whether the player plays it, and whether the runner takes a
-// command line.
+// module, whether the player plays it and what title it carries, and whether
+// the runner takes a command line.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -60,6 +60,17 @@
     return answer().c_str();
 }
 
+// The title that the module in `bytes` carries, for the page to show with the
+// file's name. Empty when it carries none, and when the player does not play
+// it: lanterns_module_problem tells the two apart. The page copies the text
+// before its next call that returns text.
+EMSCRIPTEN_KEEPALIVE const char* lanterns_module_title(const uint8_t* bytes, int size,
+                                                       const char* name) {
+    auto source = lanterns::player::MusicSource::open({bytes, bytes + size}, name);
+    answer() = source ? source->title() : std::string();
+    return answer().c_str();
+}
+
 // Empty when the runner takes `words` (`count` of them: the command and its
 // options, as `lanterns` would get them); else the runner's line for what is
 // wrong.
